The pruneByCutoff tests start from a root without siblings, so nothing pins down what a call does with the node it is given and with the siblings after it. Cover calls on a root that has later siblings and on nodes inside a tree. The given node and whatever precedes it should stay, because a caller holding those nodes relies on that.

The declaration of pruneByCutoff says that it prunes x's later siblings and children, and returns -1 when x keeps a child, else x's support. The table rows at hand, such as "r[p,q]" and "r[p](A B[b])", pass a root that stands alone. They pin down the children and the return value, but they say nothing about siblings of the node passed in. A version that ignored those siblings at the top level would still satisfy these rows, and so would one that wrongly touched nodes in front of the starting node, since a lone root has none.

The table already fits the first half of the gap. The builder's text form accepts several nodes at the top level and describe prints the whole chain, so a root with siblings needs no new helper, just more rows. With "r[p] S[s] T[t1,t2]" and cutoff 1, S has one pair, which is at the cutoff, so it goes as a later sibling. T has two pairs and stays, and the call returns 1 for r's own pair. With "r S[s](S1)", S1 is empty and goes, then S is judged by its one pair and goes too. The empty r remains and the result is 0, although an empty first child would be removed at that cutoff. The third row keeps a child under r while a sibling disappears, so the result has to be -1 whatever happens beside r.

Starting inside a tree does not fit the table, because each row passes t.root. I could add a column that names the starting node, but every existing row would then carry it, if only as an omitted default, for the sake of a few calls. A separate test that takes the nodes from firstChild and nextSibling is simpler, and it can run several calls on one tree, as the test before it does.

In that test, D comes last with two pairs. A call on D with cutoff 3 returns 2 and leaves the tree as it is, although a parent's call would remove D at that cutoff. A call on B with cutoff 1 removes B1, B2 and C, returns 1, and leaves A with both of its children, which would not survive a call that reached them. The call on A then removes A1, A2 and B, and returns 0 for the empty A. Finally the call on the root judges A as a first child, removes it and returns -1, because D is left.

The order of the calls matters for memory safety. B is freed by the call on A, so its pointer must not be used after that, and likewise A's pointer after the call on the root. Each pointer is therefore last used in its own call, and later checks go through t.root. The expected values follow from the declared contract and the cutoff rule, so pruneByCutoff itself should need no change.

@@ -43,6 +43,10 @@
          "r(A(A3[y1,y2]) B[b](B1[z1,z2]))", -1},
         {"a childless root gives its support", "r[p,q]", 5, "r[p,q]", 2},
         {"every child gone: the root's support", "r[p](A B[b])", 1, "r[p]", 1},
+        // The node passed in is not judged itself; the siblings after it are, as later siblings.
+        {"siblings after the starting node are judged", "r[p] S[s] T[t1,t2]", 1, "r[p] T[t1,t2]", 1},
+        {"an empty starting node stays", "r S[s](S1)", 1, "r", 0},
+        {"a kept child decides the result, not the siblings", "r(A[a]) S[s](S1)", 1, "r(A[a])", -1},
     };
     for (const cutoffCase& c : cases) {
         testing::treeBuilder t;
@@ -65,6 +69,27 @@
     EXPECT_EQ(t.describe(), "r(C[c1,c2,c3])");
     EXPECT_EQ(pruneByCutoff(t.root, 4), 0);
     EXPECT_EQ(t.describe(), "r");
+}
+
+TEST_F(PruneByCutoff, StartingInsideTheTreeLeavesWhatPrecedes) {
+    testing::treeBuilder& t = *tree;
+    t.build("r(A(A1 A2[a]) B[b](B1 B2[x]) C[c] D[d1,d2])");
+    ruleNode* a = t.root->firstChild;
+    ruleNode* b = a->nextSibling;
+    ruleNode* d = b->nextSibling->nextSibling;
+    // D has neither children nor later siblings, so there is nothing to judge: it only gives its
+    // support, even below the cutoff.
+    EXPECT_EQ(pruneByCutoff(d, 3), 2);
+    EXPECT_EQ(t.describe(), "r(A(A1 A2[a]) B[b](B1 B2[x]) C[c] D[d1,d2])");
+    // B loses its children and its sibling C. A comes before B and keeps children that would go.
+    EXPECT_EQ(pruneByCutoff(b, 1), 1);
+    EXPECT_EQ(t.describe(), "r(A(A1 A2[a]) B[b] D[d1,d2])");
+    // From A on, B is a later sibling and goes with its one pair. A stays, though now empty.
+    EXPECT_EQ(pruneByCutoff(a, 1), 0);
+    EXPECT_EQ(t.describe(), "r(A D[d1,d2])");
+    // The call on the parent judges A as its first child.
+    EXPECT_EQ(pruneByCutoff(t.root, 1), -1);
+    EXPECT_EQ(t.describe(), "r(D[d1,d2])");
 }
 
 TEST_F(PruneByCutoff, RemovedNodesLeaveTheirPairsOutOfTheTree) {
